When a budget test that expects no postponement fails, the output gives a wrong run count but not which task it belongs to or which frames that task missed. Failures there should show both, so that a scheduler regression can be understood from the test log.

Both the test for frames within their target and the one that switches the budget off finish by looping over `ran` and comparing `frames.size()` with 6 or 4. The loop variable is only a reference to one task's list, and nothing is streamed into the assertion. On a mismatch, the log therefore holds the expression `frames.size()`, the two numbers and the line, and two failing tasks with the same count produce identical messages. The position of the task matters, because the budget is meant to hold back tasks that come after it ran out. The missed frame matters too, since it shows when the postponement happened.

The data is already there. `StartWorkers` hands `&ran[i]` to the i-th worker, so the index into `ran` is the start order, and each list holds the frame numbers in which that worker ran. I only need to turn one list into text and attach it to the assertion. Both tests need the same text, so it belongs in the fixture as `DescribeRuns`. Comparing whole frame lists instead would also expose the gap, but it would change what the tests assert, and I want the checks to stay as they are.

Suppose the 6-run test goes wrong and the last worker's list is 0, 1, 3, 4, 5. Today the log reports a size of 5 against 6 and nothing else. With the description it also says "task 7 ran in frames 0 1 3 4 5", so the missing frame 2 is obvious. A worker with an empty list reads "task 7 never ran", which is clearer than a sentence that stops after the word "frames".

The loops have to go by index up to `kTasks`, which is also the bound `StartWorkers` uses, so the same workers are checked against the same 6 and 4. The text is built only when an assertion fails, because the streamed part of `EXPECT_EQ` is not evaluated on success. No extra test is needed, since the passing behaviour is the same and the new text only serves a failing run.

@@ -27,6 +27,16 @@
         });
         Coroutines::SetCostTimeLimit(30, 0.005f);
         for (int i = 0; i < kTasks; ++i) Coroutines::Start(Worker(clock.get(), &ran[i]));
+    }
+
+    // For failure messages: which task it is and the frames it ran in.
+    std::string DescribeRuns(int task) const {
+        const auto& frames = ran[task];
+        std::string text = "task " + std::to_string(task);
+        if (frames.empty()) return text + " never ran";
+        text += " ran in frames";
+        for (std::uint64_t f : frames) text += " " + std::to_string(f);
+        return text;
     }
 
     // Frames that each follow a 50 ms frame, so every one is under budget control.
@@ -86,7 +96,9 @@
         clock->Advance(0.02);  // shorter than 1/30 s
         engine.Step(0.02f);
     }
-    for (const auto& frames : ran) EXPECT_EQ(frames.size(), 6u);
+    for (int i = 0; i < kTasks; ++i) {
+        EXPECT_EQ(ran[i].size(), 6u) << DescribeRuns(i);
+    }
 }
 
 TEST_F(BudgetTest, SwitchingTheBudgetOff) {
@@ -98,7 +110,9 @@
     StartWorkers(3);
     Coroutines::SetCostTimeLimit(-1, 1);
     LongFrames(3);
-    for (const auto& frames : ran) EXPECT_EQ(frames.size(), 4u);
+    for (int i = 0; i < kTasks; ++i) {
+        EXPECT_EQ(ran[i].size(), 4u) << DescribeRuns(i);
+    }
 }
 
 }  // namespace
